The layout tests reach three rules of FieldLayout.h only through a complete main window: shrinking a caption's font, marking switched-off columns as hidden, and moving a control's tab position. Their edge cases are therefore unchecked, and a failure in a window test does not say which rule broke. Please test these three rules directly, including the smallest font size, the first and last field, the note, and tab positions outside the list. The field place table should also cover the step from field 27 to field 28. Existing checks stay as they are.

The slots around the places I am changing work at window level. `fieldSwitchOffAndOn`, `noteAndPictureSwitchesAndHiddenColumns` and `tabWalk` each start with a `ScriptedDialogs`, a `ProgramFolder` and a `TForm1`. That suits questions about what the user sees, but it is an indirect way to check small arithmetic rules. I know that FieldLayout.h offers `FittingPixelSize`, `HideUncheckedEntries` and `MoveTabPosition` as functions that need no widget, so each of them can have a slot of its own.

The font rule shows the gap most clearly. The check just before `fieldSwitchOffAndOn` expects a label's font to be back at 19 pixels, which is the full size. It says nothing about the other end of the range, where a text cannot fit at any permitted size. The function promises not to go below 6, and a real label is a poor tool for testing that, because its width comes from the layout and the test does not choose it.

The new `fittingPixelSize` slot therefore passes the room as a plain number. With "Telephone" plus U+3000 and a room of 1000, the answer has to be 19. With a room of 1, it has to be 6, since ten characters cannot fit in one pixel. I choose 1 and not 0 because a width of 0 could reasonably mean that a cell has no layout yet, and I do not want to fix a meaning for that case.

Between those ends I avoid naming exact sizes, because they depend on the font installed on the machine. The slot goes through rooms from 10 to 200 in steps of 10 and checks properties instead. The size must not drop as the room grows, it must stay within 6 to 19, and any size above 6 must produce a text no wider than the room. Only size 6 may overflow, because it is the floor. These checks hold for any font and still catch a search that goes in the wrong direction.

For hidden columns, the risk is an index that is off by one. Fields are numbered from 1, while the width entries start at 0, so field 1 belongs to entry 0 and field 30 to entry 29. Entry 30 is the note. An error in this mapping shows best at the two ends, so `hideUncheckedEntries` switches off exactly fields 1 and 30. If the last field were confused with the note, entry 30 would change while the note is still on, and the comparison of the whole array would fail.

The same slot also protects the values that must survive. It starts from the default widths, sets entry 4 to 0 and entry 31 to 70, and expects both to remain. The 0 matters because a column of zero width is different from a hidden one, which is marked with -1. Entry 31 is the record key, which has no switch. After the first call only entries 0 and 29 become -1. The second call has the note off and adds entry 30, which also shows that repeating the call does no harm to entries already hidden.

The tab order is checked in `tabWalk` by following focus through a built window. When such a walk comes out wrong, the cause may be the order of the moves, a focus policy or the move itself. `MoveTabPosition` is a template over a vector, so plain strings are enough to test it. It removes the item first and then inserts it, which means that the position counts in the shortened list.

The "later" row pins that down. From a, b, c, d, moving "a" to position 2 gives b, c, a, d. A version that counted in the full list would put "a" before "c" and give b, a, c, d. The other rows cover a move towards the front, a move to the item's own position, positions 9 and -1, which are clamped to the end and the start, and an item that is absent, which leaves the list as it is. I use a data table so that a failure names its case.

The field place table has a smaller hole. It checks fields 1, 3, 4, 26, 29 and 30, so it covers the step from row 1 to row 2 but not the step into the last row. Field 27 is the third cell of row 9, and field 28 is the first cell of row 10. Adding both rows makes the later step as explicit as the first one, and the existing rows stay untouched.

I considered extending the window slots instead, but that would mix two kinds of failure again and make the edge inputs hard to produce. The window checks remain, because they show that the rules are actually applied to the controls. The comment at the top of the file should mention that the rules are also checked without a window. No new include is needed, since the vector, array and font types should already arrive with the headers in use.

@@ -1,6 +1,7 @@
 // The field layout and the setup view: cell widths, captions, the grid's
 // header and hidden columns, tab walk, visibility at activation, the field,
-// note and picture switches, quick-pick lists and the style list.
+// note and picture switches, quick-pick lists and the style list. The rules
+// of FieldLayout.h are also checked on their own, without a window.
 
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -68,6 +69,8 @@
         QTest::newRow("3") << 3 << 1 << 3;
         QTest::newRow("4") << 4 << 2 << 1;
         QTest::newRow("26") << 26 << 9 << 2;
+        QTest::newRow("27") << 27 << 9 << 3;
+        QTest::newRow("28") << 28 << 10 << 1;
         QTest::newRow("29") << 29 << 10 << 2;
         QTest::newRow("30") << 30 << 10 << 3;
     }
@@ -231,6 +234,25 @@
         QCOMPARE(form.Edit_Label[size_t(field)]->font().pixelSize(), 19);
     }
 
+    // The full size where the text fits, 6 where no size does, and in between a size that fits and
+    // never drops as the room grows.
+    void fittingPixelSize() {
+        QFont font;
+        font.setBold(true);
+        const QString text = QStringLiteral("Telephone\u3000");
+        QCOMPARE(FittingPixelSize(font, text, 1000, 19), 19);
+        QCOMPARE(FittingPixelSize(font, text, 1, 19), 6);
+        int last = 6;
+        for (int room = 10; room <= 200; room += 10) {
+            const int size = FittingPixelSize(font, text, room, 19);
+            QVERIFY(size >= last && size <= 19);
+            font.setPixelSize(size);
+            // Size 6 is the floor, so only there may the text be wider than the room.
+            QVERIFY(size == 6 || QFontMetrics(font).horizontalAdvance(text) <= room);
+            last = size;
+        }
+    }
+
     void fieldSwitchOffAndOn() {
         ScriptedDialogs dlg;
         ProgramFolder dir;
@@ -282,6 +304,24 @@
         form.ApplyFieldVisibility();
         QVERIFY(form.Brow_L_cell[1]->isHidden());
         QCOMPARE(form.Brow_L_cell[2]->maximumWidth(), 2 * w);
+    }
+
+    // Entry field - 1 of an off field and entry 30 of an off note become -1. All other entries
+    // stay, a width of 0 included.
+    void hideUncheckedEntries() {
+        auto widths = DefaultColumnWidths();
+        widths[4] = 0;
+        widths[31] = 70;  // the record key, which has no switch
+        auto expected = widths;
+        std::array<bool, 31> on;
+        on.fill(true);
+        on[1] = on[30] = false;
+        expected[0] = expected[29] = -1;
+        HideUncheckedEntries(widths, on, true);
+        QCOMPARE(widths, expected);
+        HideUncheckedEntries(widths, on, false);
+        expected[30] = -1;
+        QCOMPARE(widths, expected);
     }
 
     void noteAndPictureSwitchesAndHiddenColumns() {
@@ -316,6 +356,28 @@
         form.Setup_Memo_CheckBox->setChecked(true);
         QVERIFY(!form.Brow_Memo_panel->isHidden());
         QVERIFY(form.StringGrid1->isColumnHidden(30));
+    }
+
+    // Each row moves one item of a, b, c, d. The item is taken out first, so the position counts
+    // in the shortened list.
+    void moveTabPosition_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("later") << "a" << 2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("earlier") << "d" << 1 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("own position") << "b" << 1 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("past the end") << "a" << 9 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("below zero") << "c" << -1 << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("not in the list") << "x" << 0 << QStringList{"a", "b", "c", "d"};
+    }
+    void moveTabPosition() {
+        QFETCH(QString, item);
+        QFETCH(int, position);
+        QFETCH(QStringList, moved);
+        std::vector<QString> list{"a", "b", "c", "d"};
+        MoveTabPosition(list, item, position);
+        QCOMPARE(QStringList(list.begin(), list.end()), moved);
     }
 
     void tabWalk() {
